The text helpers declared with the string mappers are also used by the character, text-source and BLOB-side mappers, but the string mapper tests reach them only through whole field mappings. A fault in storing, reading, decoding or encoding a text therefore shows up far from its cause. Sources described by hand, as a BLOB-side mapper gives them, have no check here. The best-fit sweep also leaves out room 0 and has no ShortString target. Please have these tests check the helpers and such sources directly, and complete the sweep. Production behaviour and existing checks stay as they are.

The string mapper header has two audiences. One is the registry, which asks for a mapper for two concrete fields. The other is the group of mappers for characters, text sources and BLOBs, which call the header's free functions and `zfCreateStringMapper` themselves. The tests here serve the first audience: a case names a source field, its bytes, a target field and an action, and `RunTextCases` compares the target's bytes with a hex string.

That style is good for end results, but it is weak at locating faults. If `zfStoreAnsiText` wrote a byte too many, several mapping cases would turn red at once, and each would look like a problem of its own conversion. If a helper were wrong only for a call that no field mapping makes, none of the cases would notice.

The best-fit sweep shows such a gap clearly. It walks `t.Kept` by room, but its loop starts at `room = 1`, so `t.Kept[0]` is never read. Room 0 is a legitimate input to the encoder, because the header says that `aRoom` may be 0 for `zfEncodeText` and that `zfEncodeTextCut` gives the empty text when not even one character fits.

The same loop pushes three cases per room, from WideString, NullString and ShortString sources, and all three target `NSt`. A ShortString target stores its length in front instead of a terminator behind, so a wrong count after a cut would show there in the length byte. The sweep does not cover that layout.

I could add more rows to the existing case tables, but that does not solve the problem. A row always goes through `MapText`, which builds both fields and takes the mapper from the registry. It cannot pass a `TzfTextSource` with a decode limit of 0, and it cannot ask for the bytes of a single helper. Calling the functions directly is the smaller and more precise way.

I do not want to touch the shared test utility header for this, because the other mapper tests use it too. The few things I need are local: the hex of a string, a string seen as field bytes, and one function that maps from a hand-made source. That last function fills the target with 0xEE as `MapText` does, so untouched bytes read as ee here as well. It answers a failing method with its result code and the target bytes, and "-" when there is neither a mapper nor a method.

For storing, the interesting property is what stays behind the text. Each check therefore writes over an earlier text instead of a fresh buffer. Storing "abc" as a ShortString in six bytes of 0xEE gives 03 61 62 63 ee ee, and storing "z" over it must give 01 7a 62 63 ee ee. For a NullString the same two steps end in 7a 00 63 00 ee ee, where the old c and the old terminator are still present. An implementation that cleared the rest of the field would fail here.

`TzfTextSource::FromField` deserves its own table, since everything a string mapper knows of a source field passes through it. The header fixes the values: a ShortString of 5 units has length 6 and a decode limit of 256, while a WideString of 5 units has length 12 and a limit of 65,536. I compare the code page and the fixed flag with the field's settings, and I check `zfTextFieldRoom` and `zfIsFixedTextField` on the same fields.

For encoding, the boundary is what matters. The euro sign followed by b takes two bytes in windows-1252, 80 62. With room 2 the answer must be `erOk` with those bytes, and with rooms 0 and 1 it must be `erNoRoom`. Looping over every room below the exact length keeps this honest for multi-byte texts too, for example the four bytes of a surrogate pair in UTF-8. I do not check the result string after `erNoRoom`, because the header promises nothing about it. Zhe in windows-1252 belongs in the table as well, because it becomes the default character and counts as a success.

Decoding gets the same treatment with its unit limit. A surrogate pair after an a needs three units, so a limit of 3 must succeed, while "abc" with a limit of 2 must fail. I leave out a limit of 0 for `zfDecodeText`: the header gives 0 a meaning only in `DecodeLimit`, and I would be testing a guess.

In the sweep, I start the loop at 0 and call `zfEncodeTextCut` at each room before any field is built. At room 0 the present lines check nothing. With the new lines the function must return true and leave an empty string, which equals `t.Kept[0]`. The loop then skips the field cases for that room, because a text field without any room is not what the sweep is about. From room 1 on, the three NullString cases stay exactly as they are, and three ShortString cases join them with the same kept bytes.

Reading is the counterpart of storing. The damaged records above show the clamping through a whole mapping, with a WideString of 2 units holding three characters, for instance. The direct checks state the rule itself: a length byte of 200 in a field of 3 units reads as 3 characters, and a NullString without a terminator ends at its room. They also cover the ordinary opposite, where the length byte or terminator ends the text before the room does.

The hand-made source is the part I value most. A BLOB-side mapper gives the content's room instead of the size of the stored BLOB number, and a decode limit of 0 for no limit. A text of 70,000 characters from windows-1252 into UTF-8 is longer than the 65,536 units that a field source gets. Under best fit into a NullString of 3 it must give 61 61 61 00, and under `dlaFail` it must answer 10002 with the empty text stored. Short sources pin down the trimming rule: a variable text loses its trailing blanks in a fixed target, while a fixed text keeps them.

The last thing to settle is pairs that are not text. The header says that `zfCreateStringMapper` then gives `nullptr` and leaves the method unset, so I check an integer on either side. All expected values come from the header's description or from results that existing cases already establish, so the new checks should hold without any change to the mappers. The file comment has to mention the direct calls, because it otherwise describes only mapped fields.

@@ -1,7 +1,12 @@
 // The string-to-string mappers: texts between ShortString, NullString and WideString fields under
 // each data-loss action, with and without code-page conversion, checked against the target
 // field's bytes written out by hand (length byte or terminator, text, untouched bytes as ee).
+// The text helpers and the hand-made sources that other mappers use are checked directly too.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mapping/zfsdStringMapper.h"
 #include "tests/mapping/zfsdTextMapperTestUtil.h"
@@ -12,6 +17,25 @@
 class StringMapperTest : public MappingStarted {};
 
 constexpr TzfFieldType SSt = zftShortString, NSt = zftNullString, WSt = zftWideString;
+
+std::string HexOfText(std::string_view aText) { return HexOf(std::vector<uint8_t>(aText.begin(), aText.end())); }
+const uint8_t* AsField(const std::string& aBytes) { return reinterpret_cast<const uint8_t*>(aBytes.data()); }
+
+// Maps aSourceBytes, described by aSource instead of a field, into a target filled with 0xEE: the
+// target's bytes in hex, after "R<code>:" for a result other than 0; "-" for no mapper and method.
+std::string MapFromSource(const TzfTextSource& aSource, const std::string& aSourceBytes, const TField& aTarget,
+                          TAct aAct) {
+  TTestCursor target;
+  TzfFieldDescriptor* d = target.Add(u"T", aTarget.Type, aTarget.Units, aTarget.DecPl);
+  SetLocale(*d, aTarget);
+  TzfFieldMapperDescriptor desc(u"S", u"T", aAct == B ? dlaBestFit : aAct == N ? dlaNull : dlaFail);
+  TzfMappingMethod method;
+  auto mapper = zfCreateStringMapper(aSource, *d, aAct == X ? nullptr : &desc, method);
+  if (!method.IsSet()) return mapper ? "unset" : "-";
+  std::vector<uint8_t> to(static_cast<size_t>(d->fdLength), 0xEE);
+  const uint32_t result = method(AsField(aSourceBytes), to.data());
+  return result == 0 ? HexOf(to) : "R" + std::to_string(result) + ":" + HexOf(to);
+}
 
 TEST_F(StringMapperTest, PlainCopiesCutOrCheckAtTheTargetsRoom) {
   RunTextCases({
@@ -36,6 +60,25 @@
       {{WSt, 5}, WS(u"abc"), {WSt, 3}, F, "61 00 62 00 63 00 00 00"},
       {{WSt, 3}, WS(u"abc"), {WSt, 5}, F, "61 00 62 00 63 00 00 00 ee ee ee ee"},
   });
+}
+
+// Each text is stored over the one before it, so the bytes behind it show what was left alone.
+TEST_F(StringMapperTest, StoringLeavesTheBytesBehindTheTextAlone) {
+  std::vector<uint8_t> field(6, 0xEE);
+  zfStoreAnsiText(SSt, field.data(), "abc", 3);
+  EXPECT_EQ(HexOf(field), "03 61 62 63 ee ee");
+  zfStoreAnsiText(SSt, field.data(), "z", 1);
+  EXPECT_EQ(HexOf(field), "01 7a 62 63 ee ee");
+  field.assign(6, 0xEE);
+  zfStoreAnsiText(NSt, field.data(), "abc", 3);
+  EXPECT_EQ(HexOf(field), "61 62 63 00 ee ee");
+  zfStoreAnsiText(NSt, field.data(), "z", 1);
+  EXPECT_EQ(HexOf(field), "7a 00 63 00 ee ee");
+  field.assign(8, 0xEE);
+  zfStoreWideText(field.data(), u"a\u0416", 2);
+  EXPECT_EQ(HexOf(field), "61 00 16 04 00 00 ee ee");
+  zfStoreWideText(field.data(), u"", 0);
+  EXPECT_EQ(HexOf(field), "00 00 16 04 00 00 ee ee");
 }
 
 TEST_F(StringMapperTest, TrailingBlanksGoOnlyFromVariableIntoFixed) {
@@ -66,6 +109,31 @@
   });
 }
 
+TEST_F(StringMapperTest, ASourceTakenFromAFieldDescribesThatField) {
+  const struct {
+    TField Field;
+    int32_t Length;
+    size_t DecodeLimit;
+  } cases[] = {
+      {{SSt, 5, 0, 1252}, 6, 256}, {{SSt, 4, 4}, 5, 256},  {{NSt, 5, 5, 65001}, 6, 65536},
+      {{WSt, 5}, 12, 65536},       {{WSt, 3, 3}, 8, 65536},
+  };
+  for (const auto& c : cases) {
+    TTestCursor cursor;
+    TzfFieldDescriptor* field = cursor.Add(u"S", c.Field.Type, c.Field.Units, c.Field.DecPl);
+    SetLocale(*field, c.Field);
+    const TzfTextSource source = TzfTextSource::FromField(*field);
+    EXPECT_EQ(source.Type, c.Field.Type);
+    EXPECT_EQ(source.Units, c.Field.Units);
+    EXPECT_EQ(source.Length, c.Length);
+    EXPECT_EQ(source.Codepage, c.Field.Cp);
+    EXPECT_EQ(source.Fixed, c.Field.DecPl > 0);
+    EXPECT_EQ(source.DecodeLimit, c.DecodeLimit);
+    EXPECT_EQ(zfTextFieldRoom(*field), c.Field.Units);
+    EXPECT_EQ(zfIsFixedTextField(*field), c.Field.DecPl > 0);
+  }
+}
+
 TEST_F(StringMapperTest, EmptyTextsStayEmptyEverywhere) {
   RunTextCases({
       {{SSt, 5}, SS(""), {SSt, 5}, F, "00 ee ee ee ee ee"},
@@ -125,6 +193,46 @@
   });
 }
 
+TEST_F(StringMapperTest, DecodingFillsTheUnitLimitButNeverPassesIt) {
+  rtl::UnicodeString text;
+  EXPECT_TRUE(zfDecodeText(1251, "\xC6z", text, 2));
+  EXPECT_EQ(text, u"\u0416z");
+  EXPECT_TRUE(zfDecodeText(65001, "a\xF0\x9F\x98\x80", text, 3));
+  EXPECT_EQ(text, u"a\U0001F600");
+  // Code page 0 is the process's.
+  EXPECT_TRUE(zfDecodeText(0, "\xE9", text, 1));
+  EXPECT_EQ(text, u"\u00E9");
+  EXPECT_FALSE(zfDecodeText(1252, "abc", text, 2));
+}
+
+TEST_F(StringMapperTest, EncodingNeedsRoomForTheWholeText) {
+  const struct {
+    uint16_t CodePage;
+    std::u16string Text;
+    std::string Hex;
+  } cases[] = {
+      {1252, u"\u20ACb", "80 62"},  {1252, u"\u0416", "3f"},
+      {0, u"\u00E9", "e9"},         {65001, u"\u0416\u00E9", "d0 96 c3 a9"},
+      {65001, u"\U0001F600", "f0 9f 98 80"},
+  };
+  for (const auto& c : cases) {
+    const auto length = static_cast<int32_t>((c.Hex.size() + 1) / 3);
+    std::string bytes;
+    EXPECT_EQ(zfEncodeText(c.CodePage, c.Text, bytes, length), TzfEncodeResult::erOk) << c.Hex;
+    EXPECT_EQ(HexOfText(bytes), c.Hex);
+    for (int32_t room = 0; room < length; ++room)
+      EXPECT_EQ(zfEncodeText(c.CodePage, c.Text, bytes, room), TzfEncodeResult::erNoRoom) << c.Hex << " in " << room;
+  }
+}
+
+// A ShortString target of aRoom characters holding the bytes aHex (aCount of them) in hex.
+std::string ShortStringOf(const std::string& aHex, int32_t aCount, int32_t aRoom) {
+  std::string s = HexOfText(std::string(1, static_cast<char>(aCount)));
+  if (!aHex.empty()) s += " " + aHex;
+  for (int32_t i = aCount; i < aRoom; ++i) s += " ee";
+  return s;
+}
+
 // A NullString target of aRoom characters holding the bytes aHex (aCount of them) in hex.
 std::string NullStringOf(const std::string& aHex, int32_t aCount, int32_t aRoom) {
   std::string s = aHex.empty() ? "00" : aHex + " 00";
@@ -153,14 +261,23 @@
   };
   std::vector<TTextCase> cases;
   for (const TText& t : texts)
-    for (size_t room = 1; room < t.Kept.size(); ++room) {
+    for (size_t room = 0; room < t.Kept.size(); ++room) {
       const std::string& kept = t.Kept[room];
       const auto count = static_cast<int32_t>(kept.empty() ? 0 : (kept.size() + 1) / 3);
-      const std::string expected = NullStringOf(kept, count, static_cast<int32_t>(room));
       const auto r = static_cast<int32_t>(room);
+      // The cut by itself, at room 0 too; the fields start at room 1.
+      std::string bytes;
+      EXPECT_TRUE(zfEncodeTextCut(65001, t.Wide, bytes, r)) << "room " << r;
+      EXPECT_EQ(HexOfText(bytes), kept) << "room " << r;
+      if (r == 0) continue;
+      const std::string expected = NullStringOf(kept, count, r);
       cases.push_back({{WSt, 10}, WS(t.Wide), {NSt, r, 0, 65001}, B, expected});
       cases.push_back({{NSt, 20, 0, 65001}, NS(t.Utf8), {NSt, r, 0, 65001}, B, expected});
       cases.push_back({{SSt, 20, 0, 65001}, SS(t.Utf8), {NSt, r, 0, 65001}, B, expected});
+      const std::string counted = ShortStringOf(kept, count, r);
+      cases.push_back({{WSt, 10}, WS(t.Wide), {SSt, r, 0, 65001}, B, counted});
+      cases.push_back({{NSt, 20, 0, 65001}, NS(t.Utf8), {SSt, r, 0, 65001}, B, counted});
+      cases.push_back({{SSt, 20, 0, 65001}, SS(t.Utf8), {SSt, r, 0, 65001}, B, counted});
     }
   RunTextCases(cases);
 }
@@ -179,6 +296,41 @@
       {{WSt, 2}, std::string("a\0b\0c\0", 6), {WSt, 5}, F, "61 00 62 00 00 00 ee ee ee ee ee ee"},
       {{WSt, 2}, std::string("a\0b\0c\0", 6), {NSt, 5}, F, "61 62 00 ee ee ee"},
   });
+}
+
+TEST_F(StringMapperTest, ReadingStopsAtTheTextsEndOrTheRoom) {
+  const struct {
+    TzfFieldType Type;
+    std::string Bytes;
+    std::string Text;
+  } cases[] = {
+      {SSt, "\xC8" "abc", "abc"}, {SSt, "\x02" "abc", "ab"},
+      {NSt, "abcd", "abc"},       {NSt, std::string("ab\0d", 4), "ab"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(zfAnsiFieldText(c.Type, AsField(c.Bytes), 3), c.Text);
+  const std::string whole = WS(u"a\u0416c"), ended = WS(u"a") + WS(u"b");
+  EXPECT_EQ(zfWideFieldText(AsField(whole), 2), u"a\u0416");
+  EXPECT_EQ(zfWideFieldText(AsField(ended), 3), u"a");
+}
+
+// A source given by hand, as for a BLOB's text: the room is the content's, and a decode limit of
+// 0 lets a text through that is longer than any field's decoding buffer.
+TEST_F(StringMapperTest, AHandMadeSourceFollowsTheRulesOfAField) {
+  const TzfTextSource ansi{NSt, 6, 7, 0, false, 0}, fixed{NSt, 4, 5, 0, true, 0}, wide{WSt, 3, 8, 0, false, 0};
+  EXPECT_EQ(MapFromSource(ansi, NS("abcdef"), {SSt, 3}, B), "03 61 62 63");
+  for (TAct act : {F, N, X}) EXPECT_EQ(MapFromSource(ansi, NS("abcdef"), {SSt, 3}, act), "R10002:ee ee ee ee");
+  EXPECT_EQ(MapFromSource(ansi, NS("ab    "), {NSt, 2, 2}, F), "61 62 00");
+  EXPECT_EQ(MapFromSource(fixed, NS("ab  "), {SSt, 4, 4}, F), "04 61 62 20 20");
+  EXPECT_EQ(MapFromSource(wide, WS(u"a\u00E9b"), {NSt, 5, 0, 65001}, F), "61 c3 a9 62 00 ee");
+
+  const TzfTextSource large{NSt, 70000, 70001, 1252, false, 0};
+  const std::string text = NS(std::string(70000, 'a'));
+  EXPECT_EQ(MapFromSource(large, text, {NSt, 3, 0, 65001}, B), "61 61 61 00");
+  EXPECT_EQ(MapFromSource(large, text, {NSt, 3, 0, 65001}, F), "R10002:00 ee ee ee");
+
+  // Anything but a pair of text types gets neither a mapper nor a method.
+  EXPECT_EQ(MapFromSource({zftInt32, 0, 4, 0, false, 0}, std::string(4, '\0'), {SSt, 5}, F), "-");
+  EXPECT_EQ(MapFromSource(ansi, NS("abcdef"), {zftInt32}, F), "-");
 }
 
 TEST_F(StringMapperTest, AnUnknownTargetCodePageFailsTheConstruction) {
